CGamepadInput ignores the two analog sticks: pushing one in any direction gives no key, although the triggers, which are analog too, already count as buttons. That leaves eight easy inputs unused on a controller that steers a companion. Each stick direction should act as a button of its own, named PAD_LEFTSTICKUP, PAD_LEFTSTICKDOWN, PAD_LEFTSTICKLEFT, PAD_LEFTSTICKRIGHT and the same four with RIGHTSTICK. A held direction is one press, a small wobble must not press it again, and a flick straight to the opposite side must count. Trigger behaviour stays as it is. When a controller goes away, its remembered pressed positions should be dropped.

The SDL_CONTROLLERAXISMOTION case leaves at once for any axis that is neither SDL_CONTROLLER_AXIS_TRIGGERLEFT nor SDL_CONTROLLER_AXIS_TRIGGERRIGHT. SDL reports the sticks through that same event, as the axes LEFTX, LEFTY, RIGHTX and RIGHTY, so their motion already arrives here and is thrown away. The need is therefore not for a new event source but for a rule that turns stick motion into presses.

The trigger code already has the right kind of rule. It keeps a bool per slot in m_triggerDown, presses at kTriggerPress (16000) and releases at kTriggerRelease (8000), and emits key only on the change from up to down. The gap between the two limits stops a trigger that trembles around one value from firing repeatedly. A stick needs the same hysteresis, so I move it into a small helper that takes the bool, the value and the two limits, and let both kinds of axis call it.

A stick axis differs from a trigger in one respect: it has two sides. A trigger runs from 0 upwards, while a stick axis runs from -32768 to 32767 with its centre at 0. I therefore treat each half of an axis as one button and multiply the value by a sign, so that the shared helper always sees a larger number for a harder push. A table of eight entries holds the axis, the sign and the name of each half. SDL's y axes grow downwards, so up is the negative half of LEFTY and RIGHTY.

The names need a decision, because SDL_GameControllerGetStringForAxis only knows the whole axis, such as "leftx", and cannot tell left from right. Names like PAD_LEFTX with a sign attached would follow SDL more literally, but PAD_LEFTSTICKLEFT reads like PAD_DPLEFT, which the class already documents for the d-pad. SDL calls the click of the stick "leftstick", so PAD_LEFTSTICK stays a separate key from the four directions. The table stores lower-case names and PadName adds the prefix and the capitals, as it does for SDL's own names.

For the limits I choose 24000 to press and 12000 to release, rather than reusing the trigger values. On a stick with a round gate, a full push at 45 degrees gives about 23170 on each axis, because 32767 is multiplied by 0.707. With a press limit of 16000 that push would fire two directions at once, whereas with 24000 it fires neither. A stick that reaches further into the corners can still press two directions, much as a d-pad can report two buttons on a diagonal, and I accept that. Allowing only one direction per stick would need the value of the other axis as well, and rolling the stick from up to right could then lose the second press.

The pressed state has to fit into m_triggerDown, since the class declares no other place for it. The present key is the instance id shifted left by 8 bits, combined with the axis number. SDL's game controller axes use only small numbers, so bit 0x80 of the low byte is free to mark the negative half. The triggers and the positive halves keep the plain form of the key, and no two inputs share a slot. The header's comment on that member speaks of the instance id and the axis, which remains nearly right, though it could mention the halves one day.

Take the left stick pushed left with LEFTX values -25000, -20000, -25000 and -5000. Today all four events hit the early break and nothing is emitted. With the new rule the left half sees 25000 and emits PAD_LEFTSTICKLEFT once. It then stays down at 20000 and at 25000, because neither value is at or below 12000, and it is released at 5000. The right half sees the negated side of all this and never presses.

The flick is the case that is easy to get wrong. If LEFTX goes from -32768 to 32767 between two events, no event near the centre arrives. Were only the half matching the sign of the value updated, the left half would stay down and the next push to the left would be swallowed. So both halves look at every event of their axis: the left half sees -32767 and is released, while the right half sees 32767 and emits PAD_LEFTSTICKRIGHT. Negating -32768 is safe, because the product is computed as an int.

Removal deserves attention too. The SDL_CONTROLLERDEVICEREMOVED case takes the controller out of m_controllers and closes it, but leaves its entries in m_triggerDown. SDL gives a reconnected controller a new instance id, so the old entries are never read again and simply pile up. With the sticks, one controller can own ten entries instead of two, so I erase those whose upper bits equal the id that went away, before the message is emitted.

The triggers must not change. They keep their limits of 16000 and 8000, their slot and their name from SDL, and the helper makes the same comparisons in the same order. It also updates the bool before key is emitted, as the present code does. What changes for a receiver of key is that it now gets eight further names. A receiver that looks names up in a list of bindings probably ignores those it does not know, but that still has to be checked.

A test should pin down one press for a held direction, no second press when the value falls to 20000 and rises again, and a new press after a return to the centre. It should also cover the flick from one end to the other, the sign of the y axes, and a diagonal of 23170 on both axes that emits nothing. A trigger pressed at exactly 16000 and released at exactly 8000 guards the shared helper. The existing tests drive the class through Poll(), which keeps its signature, so the same route should serve for the new cases.

@@ -11,9 +11,55 @@
 // How far a trigger must go down to count as pressed, and come up to count as released.
 constexpr int kTriggerPress = 16000;
 constexpr int kTriggerRelease = 8000;
+// The same for a stick, measured from its centre. On a round stick a clean diagonal
+// stays below kStickPress on both axes, so it does not press two directions at once.
+constexpr int kStickPress = 24000;
+constexpr int kStickRelease = 12000;
+
+// One half of a stick's axis, counted as a button. SDL's y axes grow downwards.
+struct StickHalf {
+  SDL_GameControllerAxis axis;
+  int sign;
+  const char* name;
+};
+constexpr StickHalf kStickHalves[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, "leftstickleft"},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, "leftstickright"},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, "leftstickup"},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, "leftstickdown"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, -1, "rightstickleft"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 1, "rightstickright"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, -1, "rightstickup"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 1, "rightstickdown"},
+};
 
 QString PadName(const char* sdlName) {
   return QStringLiteral("PAD_") + QString::fromLatin1(sdlName ? sdlName : "unknown").toUpper();
+}
+
+// The key of an axis in the table of pressed axes; the negative half has its own.
+qint64 AxisSlot(int id, int axis, int sign = 1) {
+  return (static_cast<qint64>(id) << 8) | (sign < 0 ? 0x80 : 0) | axis;
+}
+
+// Forgets what was pressed on the controller with this instance id.
+void DropSlots(QHash<qint64, bool>& pressed, int id) {
+  for (auto it = pressed.begin(); it != pressed.end();) {
+    if ((it.key() >> 8) == id)
+      it = pressed.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Brings "down" up to date with the axis; true when this value presses it.
+bool NewlyPressed(bool& down, int value, int press, int release) {
+  if (!down && value >= press) {
+    down = true;
+    return true;
+  }
+  if (down && value <= release) down = false;
+  return false;
 }
 
 }  // namespace
@@ -69,6 +115,7 @@
         const int id = ev.cdevice.which;
         if (void* c = m_controllers.take(id)) {
           SDL_GameControllerClose(static_cast<SDL_GameController*>(c));
+          DropSlots(m_triggerDown, id);
           emit message(QStringLiteral("game controller: one went away"));
         }
         break;
@@ -81,14 +128,18 @@
         break;
       case SDL_CONTROLLERAXISMOTION: {
         const auto axis = static_cast<SDL_GameControllerAxis>(ev.caxis.axis);
-        if (axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) break;
-        const qint64 slot = (static_cast<qint64>(ev.caxis.which) << 8) | ev.caxis.axis;
-        bool& down = m_triggerDown[slot];
-        if (!down && ev.caxis.value >= kTriggerPress) {
-          down = true;
-          emit key(PadName(SDL_GameControllerGetStringForAxis(axis)), false);
-        } else if (down && ev.caxis.value <= kTriggerRelease) {
-          down = false;
+        if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+          bool& down = m_triggerDown[AxisSlot(ev.caxis.which, axis)];
+          if (NewlyPressed(down, ev.caxis.value, kTriggerPress, kTriggerRelease))
+            emit key(PadName(SDL_GameControllerGetStringForAxis(axis)), false);
+          break;
+        }
+        // Both halves see every value: a flick to the other side must release the first.
+        for (const StickHalf& half : kStickHalves) {
+          if (half.axis != axis) continue;
+          bool& down = m_triggerDown[AxisSlot(ev.caxis.which, axis, half.sign)];
+          if (NewlyPressed(down, half.sign * ev.caxis.value, kStickPress, kStickRelease))
+            emit key(PadName(half.name), false);
         }
         break;
       }
